When a ReadPcap test finds the wrong number of datagrams, the failure shows only the two numbers. It does not say whether the missing packet was counted as other traffic or skipped with a note, or which packet an extra datagram came from. Please make the datagram count checks report what ReadPcap took from the file: the number of other packets, the notes, and each datagram with its packet number, addresses, ports and payload bytes. The check on the number of notes for incomplete datagrams should report the same. What the tests accept must not change.

The tests check the size of `cap->datagrams` with a bare `ASSERT_EQ` before they index into the vector. That order is right, because an index into a vector that is too short would be undefined behaviour. It also means that a wrong count ends the test at that line, so none of the later checks on addresses, packet numbers or payloads get to say anything. The only message left is the expected size next to the actual one.

For this reader that is too little to work with. `Capture` has three places where a packet can end up: in `datagrams`, in `otherPackets` when it is not UDP over IP, or in `notes` when it is UDP but incomplete. A count of 0 where 1 is expected can therefore mean that the link-layer header was misread, or that the lengths made the datagram look truncated. Those are different faults in different parts of the parser, and the present message does not separate them.

Take the loop over link-layer cases and suppose that one frame is wrongly classed as not UDP. Today the failure gives the case name from `SCOPED_TRACE` and the sizes 0 and 1. With the new message it also says "ReadPcap gave 0 datagrams, 0 notes and 1 other packets", which points at the protocol type or the header offset. If the same frame were instead taken for a truncated one, the message would show 1 note and print its text on a line of its own.

The opposite mistake matters most in the test for incomplete datagrams. Suppose that the fragment in packet 1 were accepted as a datagram. Today the test reports 2 against 1 and stops. With the change, one of the lines below the summary reads "packet 1: 192.168.2.150 port 1 -> 192.168.2.1 port 2, payload of 6 bytes [4d 31 00 d7 08 00]", so the packet that slipped through is named at once. The check on `cap->notes.size()` has the same weakness, because it stops the test before either note text is compared, so it gets the same description.

I put the text into one function, `Describe`, and stream it into the assertions. Streaming `cap->otherPackets` and the notes separately at each assertion would repeat the same loop in several tests, and the copies would drift apart. Another option is to turn the `ASSERT_EQ` on the size into an `EXPECT_EQ` so that later checks still run, but those checks index the vector and would read past its end. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings.

Two details of the format need care. The source and destination addresses are plain text, with IPv6 written without brackets, so joining address and port with a colon would turn `::1` and 5000 into `::1:5000`, which reads as a longer address. I write the word "port" between them instead. The payload goes through a small `Hex` helper that prints two digits per byte, because the readings contain zero bytes and other unprintable values. An empty payload gives "payload of 0 bytes []", which cannot be mistaken for a line that was cut off.

Dereferencing `cap` inside the message is safe at these assertions. Each of them follows an `ASSERT_TRUE(cap.ok())` in the same scope, so a failed result has already left the test before `Describe` could be called. The description also never indexes by position. It iterates over whatever the vectors hold, so it works for zero datagrams as well as for too many.

The expected values and the order of the checks stay as they are, so a program that passes now still passes. I add no separate test for `Describe`, since its output is read by people and nothing depends on the exact wording. The helper uses only the standard library and the public fields of `Capture` and `CapturedDatagram`, so it needs no new include.

@@ -125,6 +125,37 @@
   return f;
 }
 
+// Two digits a byte, separated by spaces: 4d 31 00.
+std::string Hex(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0x0f];
+  }
+  return s;
+}
+
+// Failure text for a wrong count: where the packets of the file ended up. A missing datagram shows
+// either among the other packets or as a note, and an extra one shows its packet number.
+std::string Describe(const Capture& cap) {
+  std::string s = "ReadPcap gave " + std::to_string(cap.datagrams.size()) + " datagrams, " +
+                  std::to_string(cap.notes.size()) + " notes and " + std::to_string(cap.otherPackets) +
+                  " other packets";
+  for (const CapturedDatagram& d : cap.datagrams) {
+    // The port is set apart by a word, since a colon would run into an IPv6 address.
+    s += "\n  packet " + std::to_string(d.packet) + ": ";
+    s += d.srcIp + " port " + std::to_string(d.srcPort) + " -> ";
+    s += d.dstIp + " port " + std::to_string(d.dstPort);
+    s += ", payload of " + std::to_string(d.payload.size()) + " bytes [" + Hex(d.payload) + "]";
+  }
+  for (const std::string& note : cap.notes) {
+    s += "\n  note: " + note;
+  }
+  return s;
+}
+
 constexpr uint8_t kDevice[4] = {192, 168, 2, 150};
 constexpr uint8_t kDriver[4] = {192, 168, 2, 1};
 const Bytes kReading = {0x4d, 0x31, 0x00, 0xd7, 0x08, 0x00};
@@ -138,7 +169,7 @@
                    {Ethernet(0x0800, Ipv4(kDriver, kDevice, 17, UdpSegment(9100, 32567, {0x15})), true)}});
   auto cap = ReadPcap(file);
   ASSERT_TRUE(cap.ok()) << cap.status().message();
-  ASSERT_EQ(cap->datagrams.size(), 2u);
+  ASSERT_EQ(cap->datagrams.size(), 2u) << Describe(*cap);
   const CapturedDatagram& d = cap->datagrams[0];
   EXPECT_EQ(d.packet, 1u);
   EXPECT_EQ(d.srcIp, "192.168.2.150");
@@ -189,7 +220,7 @@
     SCOPED_TRACE(c.name);
     auto cap = ReadPcap(c.file);
     ASSERT_TRUE(cap.ok()) << cap.status().message();
-    ASSERT_EQ(cap->datagrams.size(), 1u);
+    ASSERT_EQ(cap->datagrams.size(), 1u) << Describe(*cap);
     EXPECT_EQ(cap->datagrams[0].srcIp, "192.168.2.150");
     EXPECT_EQ(cap->datagrams[0].dstPort, 9100);
     EXPECT_EQ(cap->datagrams[0].payload, kReading);
@@ -199,7 +230,7 @@
 TEST(ReadPcap, Ipv6Datagram) {
   auto cap = ReadPcap(PcapFile(1, {{Ethernet(0x86dd, Ipv6Udp(UdpSegment(5000, 9100, kReading)))}}));
   ASSERT_TRUE(cap.ok()) << cap.status().message();
-  ASSERT_EQ(cap->datagrams.size(), 1u);
+  ASSERT_EQ(cap->datagrams.size(), 1u) << Describe(*cap);
   EXPECT_EQ(cap->datagrams[0].srcIp, "::1");
   EXPECT_EQ(cap->datagrams[0].dstIp, "fe80::2");
   EXPECT_EQ(cap->datagrams[0].srcPort, 5000);
@@ -217,9 +248,9 @@
   cut.resize(cut.size() - 2);  // the capture kept less than was sent
   auto cap = ReadPcap(PcapFile(1, {{Ethernet(0x0800, fragment)}, {cut, 2}, {Ethernet(0x0800, whole)}}));
   ASSERT_TRUE(cap.ok()) << cap.status().message();
-  ASSERT_EQ(cap->datagrams.size(), 1u);
+  ASSERT_EQ(cap->datagrams.size(), 1u) << Describe(*cap);
   EXPECT_EQ(cap->datagrams[0].packet, 3u);
-  ASSERT_EQ(cap->notes.size(), 2u);
+  ASSERT_EQ(cap->notes.size(), 2u) << Describe(*cap);
   EXPECT_EQ(cap->notes[0], "packet 1: fragment of a datagram 192.168.2.150 -> 192.168.2.1 (fragments are not joined)");
   EXPECT_EQ(cap->notes[1], "packet 2: datagram 192.168.2.150:1 -> 192.168.2.1:2 was captured only in part");
 }
